The slider tests claim to cover both skins, but the artwork size check builds pictures only for the small volume skin, so a wrong size in the seek skin's artwork would pass unnoticed. Please check the seek skin's track and thumb sizes as well. Also run two behaviours on both skins. A left click in the middle of the widget should give half the range, including when Max is not 1000. The painted thumb should move from the left end to the right end as the value goes from 0 to 1000. The existing checks must stay.

The test named BothSkinsKeepTheirArtworkSizesAndResizeInTwips promises more than it delivers. It calls MakeSliderArtwork once, with kNaSlider1Skin at a density of 2.0, and checks a track of 134 device pixels, a track of 67×15 device-independent pixels and a thumb of 12×15. Nothing in that block builds artwork from kNaSliderSkin, although the header defines that skin as a 409×11 track with a 16×11 thumb.

An example shows the consequence. Suppose the track width in kNaSliderSkin slipped from 409 to 406. The present artwork expectations would still hold, because 134, 67×15 and 12×15 all come from the other skin. If the test also builds the seek artwork at 2.0, the track has to be 818 device pixels wide, and a width of 812 fails at once.

The same imbalance probably exists in the mouse and painting tests, each of which seems to construct a single NaSlider of one skin. The two skins differ in thumb width, and thumb width feeds both the pointer arithmetic and the painted position. It is therefore worth running one click case and one paint case on each skin, and not relying on one skin to speak for the other.

I considered turning the existing tests into loops over the skins. That would disturb checks whose numbers are tied to one skin, such as the paint test's thumb middle at "72 - 6". A small parameterised fixture, NaSliderSkinTest, is cleaner: it takes a SkinCase with the skin, its artwork sizes, a widget width and the expected half thumb. GoogleTest then reports each run as Seek or Volume, so a failure names its skin. NaSliderTest keeps its cases and its expectations.

The widths need some care. For the seek skin I use 128 px, which is 1920 twips, and a half thumb of 120 leaves a travel of 1680. For the volume skin I use 132 px, which is 1980 twips, and a half thumb of 90 leaves a travel of 1800. Both widths are even, so the middle is a whole pixel, and both give a click position that lies exactly halfway along the travel.

With those widths the click arithmetic is easy to follow. On the seek skin, pixel 64 is 960 twips. Taking off 120 leaves 840, which is half of 1680, so the value is 500. On the volume skin, pixel 66 is 990 twips. Taking off 90 leaves 900, which is half of 1800, so the value is again 500. I then set Max to 500, put the value back to 0 and click the same pixel, which has to give 250. That second click shows that the result follows the range and is not tied to 1000. I leave Min at 0, because I have not confirmed how the pointer code treats a different lower bound.

A click in the middle has one blind spot. If the volume skin wrongly used a half thumb of 120, its travel would be 1740 and the click would sit at 870, which is still exactly half. The value would be 500 in spite of the mistake. For that reason the case also compares HalfThumb() and Travel() with the numbers expected for the skin. The slider is shown before these checks, since a hidden widget receives its resize only when it is shown or grabbed.

For painting I do not want to guess exact pixel colours in the seek artwork, which is drawn by code. Instead I grab the widget at value 0 and again at value 1000, and cut a rectangle of the thumb's size out of each end of both images. The left rectangle holds the thumb only in the first image, and the right one only in the second, so each pair must differ. If painting ignored the value, both pairs would be equal and both checks would fail. Ticks are switched off, so that the ends show just the track and the thumb.

The image comparisons use EXPECT_TRUE with the != operator of QImage, because a printed dump of two image objects would help nobody. The rectangles are in pixels of the grabbed image, so they assume a density of 1 on the test platform. The existing pixel checks probably rest on the same assumption, so this adds no new requirement.

No production code has to change, because these cases describe what SliderState and NaSlider should already do. The comment above the artwork test has to mention the seek sizes, and the comment at the top of the file should say which behaviours run on both skins. What the cases pin down is the size of the seek artwork, the half thumb and travel of each skin, the value from a middle click under two ranges, and the thumb's move between the two ends.

@@ -3,7 +3,8 @@
  * pixel at these sizes, and the state maps twips to a value between 0 and 1000 over the travel
  * left after the thumb's two halves. The tests cover artwork sizes, the order of mouse and key
  * events, where and in what colour the thumb is painted, the transparent back style and colour
- * values that name system colours.
+ * values that name system colours. A click in the middle and the thumb's two end positions are
+ * checked on both skins.
  */
 #include "ui/player/na_slider.h"
 
@@ -19,9 +20,29 @@
 // Widgets need the application that the test environment makes (test_application.cpp).
 class NaSliderTest : public testing::Test {};
 
+// One skin with its artwork sizes, the widget width its cases use and the half thumb they expect.
+struct SkinCase {
+    NaSlider::Skin Skin;
+    SliderSkinSize Size;
+    int WidthPx;
+    int HalfThumbTwips;
+};
+
+// Runs its cases once for each skin.
+class NaSliderSkinTest : public testing::TestWithParam<SkinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSkins, NaSliderSkinTest,
+    testing::Values(SkinCase{NaSlider::Skin::NaSlider, kNaSliderSkin, 128, 120},
+                    SkinCase{NaSlider::Skin::NaSlider1, kNaSlider1Skin, 132, 90}),
+    [](const testing::TestParamInfo<SkinCase>& skin) {
+        return std::string(skin.param.Skin == NaSlider::Skin::NaSlider ? "Seek" : "Volume");
+    });
+
 // 300 px gives 4500 twips, and the travel is that minus 240, two half-thumbs of 120. The volume
 // skin's half thumb is 90 twips. Built at twice the density, the track image is 134 device pixels
-// wide but 67×15 device-independent, and the thumb is 12×15.
+// wide but 67×15 device-independent, and the thumb is 12×15. The seek skin's track is 409×11 and
+// its thumb 16×11.
 TEST_F(NaSliderTest, BothSkinsKeepTheirArtworkSizesAndResizeInTwips) {
     NaSlider seek(NaSlider::Skin::NaSlider);
     seek.resize(300, 12);
@@ -35,6 +56,10 @@
     EXPECT_EQ(art.Track.width(), 134);  // 67 px at twice the density
     EXPECT_EQ(art.Track.deviceIndependentSize().toSize(), QSize(67, 15));
     EXPECT_EQ(art.Thumb.deviceIndependentSize().toSize(), QSize(12, 15));
+    const SliderArtwork seekArt = MakeSliderArtwork(kNaSliderSkin, 2.0);
+    EXPECT_EQ(seekArt.Track.width(), 818);  // 409 px at twice the density
+    EXPECT_EQ(seekArt.Track.deviceIndependentSize().toSize(), QSize(409, 11));
+    EXPECT_EQ(seekArt.Thumb.deviceIndependentSize().toSize(), QSize(16, 11));
 }
 
 // The events come in the order down, up, click: the button is 1 for left, x is in twips and the
@@ -60,6 +85,25 @@
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(100, 6));
     EXPECT_EQ(events, (QStringList{"Down 2", "Up 1500"}));
     EXPECT_EQ(state.Value(), 500);
+}
+
+// The middle of the widget is half the travel whatever the thumb's width, so the half thumb and the
+// travel are checked by themselves. A click there gives 500, and 250 once Max is 500.
+TEST_P(NaSliderSkinTest, AClickInTheMiddleGivesHalfTheRange) {
+    const SkinCase& skin = GetParam();
+    NaSlider slider(skin.Skin);
+    slider.resize(skin.WidthPx, 12);
+    slider.show();
+    SliderState& state = slider.State();
+    EXPECT_EQ(state.HalfThumb(), skin.HalfThumbTwips);
+    EXPECT_EQ(state.Travel(), skin.WidthPx * kTwipsPerPixel - 2 * skin.HalfThumbTwips);
+    const QPoint middle(skin.WidthPx / 2, 6);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(state.Value(), 500);
+    state.SetMax(500);
+    state.SetValue(0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(state.Value(), 250);
 }
 
 // Starting at 50, Right, PageDown and Up together take the value to 61, while Home leaves it as it
@@ -106,6 +150,22 @@
     EXPECT_NE(enabledColour, disabledColour);
 }
 
+// The thumb covers the left end at value 0 and the right end at value 1000, so each end looks
+// different in the two images.
+TEST_P(NaSliderSkinTest, PaintMovesTheThumbFromTheLeftEndToTheRight) {
+    const SkinCase& skin = GetParam();
+    NaSlider slider(skin.Skin);
+    slider.resize(skin.WidthPx, skin.Size.ThumbHeightPx);
+    slider.State().SetShowTicks(false);
+    const QRect leftEnd(0, 0, skin.Size.ThumbWidthPx, skin.Size.ThumbHeightPx);
+    const QRect rightEnd = leftEnd.translated(skin.WidthPx - skin.Size.ThumbWidthPx, 0);
+    const QImage atMin = slider.grab().toImage();
+    slider.State().SetValue(1000);
+    const QImage atMax = slider.grab().toImage();
+    EXPECT_TRUE(atMin.copy(leftEnd) != atMax.copy(leftEnd));
+    EXPECT_TRUE(atMin.copy(rightEnd) != atMax.copy(rightEnd));
+}
+
 // With the default back style the slider paints its white background over the green host.
 // SetBackStyle(0) leaves that pixel unpainted, so the host's green shows through.
 TEST_F(NaSliderTest, TransparentBackStyleLeavesTheBackgroundUnpainted) {
